The shared-services tests can pass while a service is wrong. Both buses always carry the same voltage, so reading the wrong bus goes unseen, and a token without a reading silently gives 0. The stand-in host also tells named variables apart by letter case, although the real host finds them in any case. Please make the stand-in follow the host there, and have the tests catch a service that reads the wrong bus or a token that was never set. They should also pin each radio's own flags, the fallback for unregistered names, and rounding of negative values toward zero.

The tests are only as good as the host they run against, and this stand-in host is more forgiving than the real one in one respect and stricter in another. Both differences matter, because a service reaches its data only through these callbacks. I want to correct the stand-in first and then use it to make the checks sharper.

The forgiving part is lookup. It uses `tokens[var->id]`, and `operator[]` on a `std::map` inserts a zero for a key that is missing. A service that asks for a token the test never set therefore gets 0.0 and carries on. A zero is also a plausible bus reading, namely a dead bus, so the mistake can look like a correct answer.

The strict part is `named_values`. It is a plain `std::map<std::string, int32_t>`, whose default ordering compares characters exactly, so two spellings that differ only in letter case are two entries. The contract for `initialize_var_by_name` says that a registered name is found in any letter case. This is not academic: `named::kAdfReceiverOnPublished` and `named::kAdfReceiverOn` differ only in the case of their first two letters, and one is the registered spelling while the other is the one that is read.

In the bus test, the loop puts `c.volts` into the main bus token and the avionics bus token at the same time and then calls all four services. Suppose `main_bus_volts` looked up the avionics token by mistake. For 28.0 volts it would return 28, which is exactly what the row expects, and the same holds for the other rows. The test checks the conversion and the threshold well, but it cannot tell which bus was read.

The smallest cure is to set the two tokens apart. For each row, the bus under test gets `c.volts`, and the other gets 12.0 when the row expects a dead bus and 3.0 when it expects a live one. With 28.0 on the main bus, the avionics bus holds 3.0, so a mistaken `main_bus_volts` returns 3 instead of 28 and a mistaken `main_bus_dead` returns 1 instead of 0. With 5.99, the other bus holds 12.0, so the mistake gives 12 and 0 where 5 and 1 are expected. No row expects a reading of 3 or 12, so the volts check always separates the buses too.

I considered erasing the other token instead and relying on a strict lookup. That works, but the opposite voltages make the services' own results wrong, which reads more clearly in a failure. The strict lookup still earns its place, because it catches a service that reads some third token in addition to the right one. A short separate test sets only one bus at a time and leaves the other without an entry, so any extra read is reported.

For lookup itself I use `find` and call `ADD_FAILURE` with the token number when there is no entry. `ADD_FAILURE` is non-fatal and may be used in a function that is not a test body, which suits a callback called from inside a service. The callback still writes 0.0 in that case, so the service continues with a defined value and the test reports the cause. I copy `var->id` into a local first, since `MODULE_VAR` is a packed record and I would rather not bind references to its fields.

For the names, a comparator on the map is the natural place. Searching, inserting and `operator[]` then all agree that two spellings are one variable, which is what the host promises. Lowering the name only inside the callback would not be enough, because a test could still fill the map with a mixed-case key that the lowered search misses. The comparator lowers both names and compares them; `std::tolower` needs an `unsigned char` value, so the helper converts before the call. The cost of copying short strings does not matter in a test.

The radios deserve a test that takes one flag at a time. Each of the four radio names from the `named` namespace is registered alone with the value 0, and both `nav1_radio_on` and `nav2_radio_on` are checked, so a flag wired to the wrong radio fails. The documented behaviour is that an unregistered name counts as on, which makes the expectation for the other radio 1 in every such row. I add the ADF receiver's flag as a row where both radios stay on.

Each of those rows also runs with the name registered in lower case. With the present map, a flag registered in lower case would not match the capital spelling that the service passes, so the radio would wrongly read as on. With the case-blind order the same registration switches the right radio off. The helper that lowers names serves both the comparator and this test.

`named_flag_or` is the service behind such readings, and its contract has a distinction worth pinning: the fallback belongs only to a name that nobody registered. A registered 0 is a real answer and must not be replaced by the fallback. So the test first asks for an unregistered name with two different fallbacks, then registers 0, 1, -1 and both ends of the 32-bit range and expects each of them back with a fallback of 5. A second test registers the receiver's flag under its published spelling and reads it under the other. It first asserts that the two constants really differ and differ only in case, because otherwise the test would prove nothing.

Rounding has a similar blind spot for negative values. The documented rule is that they move toward zero, but the row -7.9 by 5 expects -5, and -5 is also the nearest multiple of 5 to -7. An implementation that rounded negative values to the nearest multiple would satisfy that row. The row -12.7 by 1 says nothing either, because every whole number is a multiple of 1.

The new rows choose values where the two rules part. -9.9 truncates to -9, whose remainder by 5 is -4; that is not greater than 2, so the result is -5, while nearest rounding would give -10. Likewise -18.0 by 10 gives -10 instead of -20, and -4.9 by 5 gives 0 instead of -5. For -1e300 the value is first held to -2147483648, whose remainder by 10 is -8, so the result is -2147483640.

Every new expectation follows from the documented contracts, so the services should satisfy them unchanged. The one thing I want to check while building is that no bus service quietly reads an additional token, since that would now fail where it used to get a zero. The header describes each bus service in terms of a single token, so this is probably fine. If it did happen, it would be a finding about the service, and the lookup should stay strict.

@@ -1,12 +1,13 @@
 // The module's shared services against a stand-in host table: bus readings
-// and powered tests, radio-on tests through named variables, rounding to a
-// multiple, the defined truncation, the exact remainder and whole-number
-// formatting.
+// and powered tests, radio-on tests and flags with a fallback through named
+// variables, rounding to a multiple, the defined truncation, the exact
+// remainder and whole-number formatting.
 #include "shared_services.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,9 +28,29 @@
 // fixture empties them before each of its tests. The truncation, remainder and text tests pass
 // their operands directly and use neither the fixture nor the maps.
 std::map<uint32_t, double> tokens;
-std::map<std::string, int32_t> named_values;
-
-void ORRIN_CALL lookup(MODULE_VAR* var) { var->var_value.as_float64 = tokens[var->id]; }
+
+std::string in_lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The host finds a registered name in any letter case, so spellings that differ only in case are
+// one entry of the map here too.
+struct IgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return in_lower_case(a) < in_lower_case(b);
+    }
+};
+std::map<std::string, int32_t, IgnoringCase> named_values;
+
+// A token that the test did not set fails the test: a silent 0 would pass for the reading of a dead
+// bus and hide a service that asks for the wrong token.
+void ORRIN_CALL lookup(MODULE_VAR* var) {
+    const uint32_t id = var->id;
+    const auto it = tokens.find(id);
+    if (it == tokens.end()) ADD_FAILURE() << "token " << id << " was read but never set";
+    var->var_value.as_float64 = it == tokens.end() ? 0.0 : it->second;
+}
 
 // A name that is not in the map yields null, which is how a service learns that nobody registered
 // it. Otherwise the pointer leads into the map itself; std::map does not move its entries on
@@ -80,13 +101,28 @@
         {inf, INT32_MAX, 0, 0}, {-1e308, INT32_MIN, 1, 1},
     };
     for (const auto& c : cases) {
+        // The bus that is not under test holds a voltage with the opposite answer, so a service
+        // that reads the wrong bus fails both of its checks.
         tokens[ORRIN_TOKEN_MAIN_BUS_VOLTS] = c.volts;
+        tokens[ORRIN_TOKEN_AVIONICS_BUS_VOLTS] = c.main_dead ? 12.0 : 3.0;
+        EXPECT_EQ(main_bus_volts(), c.reading) << c.volts;
+        EXPECT_EQ(main_bus_dead(), c.main_dead) << c.volts;
+        tokens[ORRIN_TOKEN_MAIN_BUS_VOLTS] = c.avionics_dead ? 12.0 : 3.0;
         tokens[ORRIN_TOKEN_AVIONICS_BUS_VOLTS] = c.volts;
-        EXPECT_EQ(main_bus_volts(), c.reading) << c.volts;
         EXPECT_EQ(avionics_bus_volts(), c.reading) << c.volts;
-        EXPECT_EQ(main_bus_dead(), c.main_dead) << c.volts;
         EXPECT_EQ(avionics_bus_dead(), c.avionics_dead) << c.volts;
     }
+}
+
+TEST_F(SharedServices, BusServicesReadOnlyTheirOwnToken) {
+    // Only one token is set at a time; lookup reports a read of any other.
+    tokens[ORRIN_TOKEN_MAIN_BUS_VOLTS] = 28.0;
+    EXPECT_EQ(main_bus_volts(), 28);
+    EXPECT_EQ(main_bus_dead(), 0);
+    tokens.clear();
+    tokens[ORRIN_TOKEN_AVIONICS_BUS_VOLTS] = 24.0;
+    EXPECT_EQ(avionics_bus_volts(), 24);
+    EXPECT_EQ(avionics_bus_dead(), 0);
 }
 
 TEST_F(SharedServices, RadioIsOnUnlessARegisteredFlagSaysOff) {
@@ -106,6 +142,30 @@
     EXPECT_EQ(nav2_radio_on(), 0);
 }
 
+TEST_F(SharedServices, EachFlagSwitchesOffItsOwnRadio) {
+    // One flag at a time is registered, with the value 0. The ADF receiver's flag belongs to
+    // neither radio and leaves both on.
+    const struct {
+        const char* name;
+        int32_t nav1_on, nav2_on;
+    } cases[] = {
+        {named::kNavcom1On, 0, 1},     {named::kOtherNav1On, 0, 1},
+        {named::kNavcom2On, 1, 0},     {named::kOtherNav2On, 1, 0},
+        {named::kAdfReceiverOn, 1, 1},
+    };
+    for (const auto& c : cases) {
+        named_values.clear();
+        named_values[c.name] = 0;
+        EXPECT_EQ(nav1_radio_on(), c.nav1_on) << c.name;
+        EXPECT_EQ(nav2_radio_on(), c.nav2_on) << c.name;
+        // The same flag, registered by a module that spells it in lower case.
+        named_values.clear();
+        named_values[in_lower_case(c.name)] = 0;
+        EXPECT_EQ(nav1_radio_on(), c.nav1_on) << c.name << " in lower case";
+        EXPECT_EQ(nav2_radio_on(), c.nav2_on) << c.name << " in lower case";
+    }
+}
+
 TEST_F(SharedServices, RoundToMultiple) {
     // The value loses its fraction before it is rounded: 17.9 becomes 17 and goes to 15, although
     // 17.9 itself lies nearer 20. A tie goes toward zero, as 25 to 20. 1e300 is first held to
@@ -118,9 +178,39 @@
         {17.9, 5, 15},        {18.0, 5, 20},           {25.0, 10, 20},
         {-7.9, 5, -5},        {12.7, 1, 12},           {-12.7, 1, -12},
         {std::nan(""), 1, 0}, {1e300, 10, 2147483640}, {9.0, 0, 9},
+        // Negative values move toward zero even where the multiple below is nearer: -9 by 5 goes
+        // to -5, not to -10. -1e300 is first held to -2147483648.
+        {-9.9, 5, -5},        {-18.0, 10, -10},        {-4.9, 5, 0},
+        {-1e300, 10, -2147483640},
     };
     for (const auto& c : cases)
         EXPECT_EQ(round_to_multiple(c.x, c.m), c.result) << c.x << " to " << c.m;
+}
+
+TEST_F(SharedServices, NamedFlagFallsBackOnlyWhenNobodyRegisteredIt) {
+    EXPECT_EQ(named_flag_or(named::kAltitudeAlerterArmed, 1), 1);
+    EXPECT_EQ(named_flag_or(named::kAltitudeAlerterArmed, 0), 0);
+    // A registered 0 is an answer like any other and does not give way to the fallback.
+    for (const int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        named_values[named::kAltitudeAlerterArmed] = value;
+        EXPECT_EQ(named_flag_or(named::kAltitudeAlerterArmed, 5), value);
+    }
+    EXPECT_EQ(named_flag_or(named::kAutopilotVerticalMode, 5), 5) << "still unregistered";
+}
+
+TEST_F(SharedServices, NamedFlagIsFoundInAnyLetterCase) {
+    // The ADF receiver's flag is registered under one spelling and read under another. The test
+    // means something only while the two differ, and differ in nothing but letter case.
+    ASSERT_STRNE(named::kAdfReceiverOnPublished, named::kAdfReceiverOn);
+    ASSERT_STRCASEEQ(named::kAdfReceiverOnPublished, named::kAdfReceiverOn);
+    EXPECT_EQ(named_flag_or(named::kAdfReceiverOn, 5), 5) << "nobody registered it yet";
+    named_values[named::kAdfReceiverOnPublished] = 1;
+    EXPECT_EQ(named_flag_or(named::kAdfReceiverOn, 5), 1);
+    named_values[named::kAdfReceiverOnPublished] = 0;
+    EXPECT_EQ(named_flag_or(named::kAdfReceiverOn, 5), 0);
+    // Both spellings lead to one variable, whichever of them wrote it.
+    named_values[named::kAdfReceiverOn] = 7;
+    EXPECT_EQ(named_flag_or(named::kAdfReceiverOnPublished, 5), 7);
 }
 
 TEST(Truncation, IsDefinedForEveryValue) {
